The handover slip tests stop once the stamped slip's figures match. They do not check what the operator's open slip shows afterwards, where the next shift starts, or that the same shift cannot be handed over twice. Money counted in two handovers would go unnoticed. Cover this for bills and top-ups, including a top-up taken after the handover.

Both tests end on the figures of the stamped handover. The bill test finishes by comparing the single payment row with `sum("ysje")`, and the top-up test finishes with `done.topUpReceived` at 130.00 and `done.topUpBonus` at 50.00. Those checks show that the stamped slip is right, but not that the stamped rows have left the open slip. If `openTotals` ignored the stamp, these final comparisons would still pass, and the same cash could appear in two handovers.

The contract of the handover module makes the missing expectations clear. `openTotals` covers the rows an operator would hand over now, `shiftStart` gives the end of the latest handover and is then not editable, and `stampShift` refuses when a handover already ends after the given start. I want to check these in the two existing tests, because each already holds a stamped shift in `o` with its `start` and `end`. A separate test would have to repeat the checkouts and top-ups just to reach the same state.

For the bills, I ask for the open totals over exactly the interval that was stamped. Reusing `start` and `end` matters: a narrower interval could come back empty because of its bounds and not because of the stamp. The four bill figures must read 0.00, and the item and payment lists must be empty. The next shift start is compared through `db::toStorage`, so the check rests on the stored second and not on how a `QDateTime` was built. A second `stampShift` with the same arguments must be refused with `msgRepeated()`, and the first handover must still total `sum("ysje")` afterwards, which shows that the refusal did not take its bills away.

For the top-ups, an empty open slip is only half of the question, since a query that always returned zero after a handover would pass too. So I take one more prepaid top-up, 20 received and 25 credited, and read the open slip again from the same `start`. It must show 20.00 received and 5.00 bonus. If the stamped rows were still counted, it would show 150.00 and 55.00, so the two outcomes cannot be confused. The stamped handover must stay at 130.00 and 50.00, which shows that the later money did not slip into it.

The later top-up needs a fresh end time, because on a slow machine it could fall after the old `end`; I take the server clock plus 60 seconds again. I do not stamp a second shift from the new start: the first `end` probably lies in the future when the new top-up is written, so that top-up would fall before the next shift begins and the result would depend on timing. Nothing in the program has to change for this, and the existing comparisons stay as they are.

@@ -162,6 +162,22 @@
             // Everything was paid in cash, so there is one method and it totals the due amount.
             QCOMPARE(s.payments[0].value("ss").toString(), sum("ysje"));
         }
+
+        // The next shift starts where this one ended, and the bills handed over have left the
+        // open slip, even for the very interval that was stamped.
+        const handover::ShiftStart next = handover::shiftStart(con, "001");
+        QVERIFY(!next.editable);
+        QCOMPARE(db::toStorage(next.start), db::toStorage(end));
+        const handover::ShiftTotals left = handover::openTotals(con, "001", start, end);
+        for (const Money& m : {left.billTotal, left.billDiscount, left.billRounding, left.billDue})
+            QCOMPARE(m.toString(), QStringLiteral("0.00"));
+        QVERIFY(left.items.isEmpty());
+        QVERIFY(left.payments.isEmpty());
+        // The same shift is not handed over twice, and the refusal leaves the first one its bills.
+        const handover::Outcome again = handover::stampShift(t->fdm(), "001", start, end);
+        QVERIFY(again.status == handover::Outcome::Refused);
+        QCOMPARE(again.message, handover::msgRepeated());
+        QCOMPARE(handover::totalsOf(con, o.id).billDue.toString(), sum("ysje"));
     }
 
     // 充值实收 is cash taken; 充值优惠 the bonus of prepaid top-ups. Money moved from the card into
@@ -229,6 +245,25 @@
         // prepaid top-up alone.
         QCOMPARE(done.topUpReceived.toString(), QStringLiteral("130.00"));
         QCOMPARE(done.topUpBonus.toString(), QStringLiteral("50.00"));
+
+        // The top-ups handed over have left the open slip; one taken afterwards is there alone.
+        const handover::ShiftTotals left = handover::openTotals(con, "001", start, end);
+        QCOMPARE(left.topUpReceived.toString(), QStringLiteral("0.00"));
+        QCOMPARE(left.topUpBonus.toString(), QStringLiteral("0.00"));
+        topups::PrepaidInput in;
+        in.clientId = kMember;
+        in.receivedText = "20";
+        in.creditedText = "25";
+        const topups::Result r = topups::savePrepaid(t->fdm(), s, in);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const QDateTime later = t->fdm().ServerNow("yyyy-MM-dd HH:mm:ss").addSecs(60);
+        const handover::ShiftTotals open = handover::openTotals(con, "001", start, later);
+        QCOMPARE(open.topUpReceived.toString(), QStringLiteral("20.00"));
+        QCOMPARE(open.topUpBonus.toString(), QStringLiteral("5.00"));
+        // The stamped handover does not take the later top-up in.
+        const handover::ShiftTotals kept = handover::totalsOf(con, o.id);
+        QCOMPARE(kept.topUpReceived.toString(), QStringLiteral("130.00"));
+        QCOMPARE(kept.topUpBonus.toString(), QStringLiteral("50.00"));
     }
 };
 
